Before a clip is saved, the sound check lets through stereo sound in any format other than AAC, as long as its entry says 16 bits. A µ-law clip that says 16 bits therefore passes, although only 'twos', 'sowt' and AAC can be treated. Such sound should be refused at the check as sound that is not decoded, and the reason should name the format, so users learn what is wrong with their clip.

For sound whose entry format is not 'mp4a', WhySoundCannotBeSaved looks at one thing after the channel count: whether sample_size is 16. That is meant as the rule for PCM, but nothing there confirms that the format is PCM. A compressed format can carry 16 in that field too, and then the function answers with an empty Reason, which means the sound can be saved. The failure probably comes later, when a decoder is opened for sound that has no AAC configuration, and by then the cause is reduced to a bare code. The trimming code returns this Reason to its own caller before saving, so this is the right place to tell the user.

I keep the bit check first and add a format check behind it. Sound with another bit depth still gets kSoundBits with its number, and mono or multichannel sound is still caught by the channel tests above. Only 16-bit stereo in a format that is neither 'twos' nor 'sowt' gets a new answer. For that answer I reuse kSoundNotDecoded, which already takes a string argument, so no new reason code or text is needed. Testing the format before the bits would also be possible, but it would change the reason for sound that is already refused today.

The argument should help both people and scripts. CodecName gives a common name where there is one, but a name alone can mislead: a PCM variant that isn't taken might simply be called PCM. I therefore put the four-character code in parentheses behind the name, and use the code alone where CodecName returns an empty string. AtomText does something similar, but it describes what an atom is for, which is not the question here. The code comes from the file and may hold unprintable bytes, so anything outside printable ASCII becomes a question mark.

Take a stereo entry with format 'ulaw' and sample_size 16. At present bits == 16 holds and the result is Reason{}, so the clip passes. With the new check the result is kSoundNotDecoded, and its argument is either "ulaw" or the common name followed by " (ulaw)". A format of 0x6D730011 without a common name gives "ms??". A 'sowt' entry with 16 bits still gives an empty Reason, and a 'twos' entry with 24 bits still gives kSoundBits with 24.

A test should pin down those cases: 'ulaw' at 16 bits refused with its code in the argument, 'twos' and 'sowt' at 16 bits accepted, and 24 bits still reported as a matter of bits. SoundTreatment::Open probably asks the same function first, so for such a format it should now answer FF4_RET_FORMAT, which is what its header promises for sound that is not served, instead of kMovieCodec. That is worth a check as well.

@@ -22,6 +22,23 @@
 // MostFrames uses this as the most frames one AAC sample can give.
 constexpr uint32_t kMostAacFrames = 2048;  // of a sample, with band replication
 
+// The two byte orders of PCM that can be treated.
+bool is_known_pcm(uint32_t format) {
+    return format == fourcc("twos") || format == fourcc("sowt");
+}
+
+// A sound format for a reason: its common name with the four-character code behind it, or the code
+// alone where there is no such name. Bytes that can't be printed are shown as '?'.
+std::string format_text(uint32_t format) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<uint8_t>(format >> shift);
+        code += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    const std::string name = CodecName(format);
+    return name.empty() ? code : name + " (" + code + ")";
+}
+
 UMC::AacConfig config_of(const CAudioSampleDescriptionInfo& sound, bool* good) {
     UMC::AacConfig config;
     const auto bytes = UMC::FindDecoderSpecificInfo(sound.decoderConfig);
@@ -43,10 +60,14 @@
     const uint64_t channels = SoundChannels(sound);
     if (channels == 1) return why(kSoundMono);
     if (channels != 2) return why(kSoundChannels, {channels});
-    // PCM is accepted at 16 bits only.
+    // PCM is accepted at 16 bits only, and as 'twos' or 'sowt'.
     if (sound.entry.format != fourcc("mp4a")) {
         const uint64_t bits = sound.entry.sample_size;
-        return bits == 16 ? Reason{} : why(kSoundBits, {bits});
+        if (bits != 16) return why(kSoundBits, {bits});
+        // The entry of a compressed format may say 16 bits too.
+        if (!is_known_pcm(sound.entry.format))
+            return why(kSoundNotDecoded, {format_text(sound.entry.format)});
+        return {};
     }
     bool good = false;
     const UMC::AacConfig config = config_of(sound, &good);
